The left panel never shows a horizontal scroll bar, so when its contents need more width than the panel has, the right side is cut off and nothing records it. Please have the program's Qt diagnostic output say when this happens, how many pixels are lost and which parts of the panel are too wide, and also when the full width fits again. The layout itself must not change.

buildWindow sets Qt::ScrollBarAlwaysOff on the horizontal bar of m_leftScroll and gives the area a fixed width. The comment there states the condition: the contents have to fit that width, which is why values elide and notes wrap. Nothing checks the condition, though. A longer caption, a wider font or a button with more text can raise the panel's minimum width past the viewport. Qt then keeps the content at its minimum and clips the right side, with no scroll bar on the screen and no line in any output.

The scroll area already computes the figure I need. With a resizable widget, QScrollArea sets the horizontal bar's range to the content's width minus the viewport's width, and it does so even when the policy hides the bar. So I connect to rangeChanged of that bar and treat the maximum as the number of pixels cut off. The obvious alternative is to compare widths whenever the window is resized, but that misses texts that arrive later. It would also have to work out for itself how much room a vertical scroll bar takes. The range covers both, and the signal fires only when the range really changes, so a steady state does not fill the output.

The number alone does not say where to look, so reportCutOff also walks the items of the content's layout and names each widget whose minimum width exceeds the viewport. Streaming the widget pointer prints its class and its object name if it has one, so an unnamed part can still be recognised. Suppose the viewport is 264 pixels wide and one part needs 286. The present lines clip 22 pixels in silence. The new lines write one warning with 264 and 22, and a second one with that part and 286. If the part needs 250 instead, the maximum stays 0, the signal does not fire and nothing is written.

When the maximum returns to 0, an info line says that the whole width is shown again. This matters because Qt probably passes through intermediate sizes while a window is first laid out, and a warning from such a moment should not read as the final state. One limit remains: if one part shrinks and another grows so that the overhang stays the same, the range does not change and no new line appears. I accept that, since the earlier warning still holds for the size of the loss.

The messages go through a QLoggingCategory, so Qt's logging rules can filter them, and no message box or debug window is involved. The introductory comment says that this code connects no handlers, so it has to mention the one connection that now exists. A test should install a Qt message handler, give a part of the panel a minimum width beyond the viewport, and expect the warnings with the right widths. It should then remove that minimum and expect the info line.

@@ -17,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -34,7 +36,8 @@
 namespace {
 
 // Builds the main window's widgets in code and fills the window's public component pointers; it
-// connects no handlers. buildWindow lays a scrolling left panel beside a card that holds
+// connects no handlers of the controls, only the report about a left panel that is cut off.
+// buildWindow lays a scrolling left panel beside a card that holds
 // PageInstal, then calls one build method per page, and each of these returns a finished page for
 // the stack to own. The helpers below create the widgets without a parent, and Qt's layouts adopt
 // them once they are added to a page or panel. The component pointers are valid only after
@@ -147,6 +150,28 @@
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     return area;
+}
+
+Q_LOGGING_CATEGORY(lcLayout, "shell.layout")
+
+// Reports how much of an area's content is cut off on the right while its horizontal scroll bar is
+// switched off, and which parts of the content need more width than the area shows. cutOff is the
+// scroll bar's maximum, which Qt keeps up to date even while the bar is off.
+void reportCutOff(const QScrollArea *area, int cutOff)
+{
+    if (cutOff <= 0) {
+        qCInfo(lcLayout) << area->objectName() << "shows its whole width again";
+        return;
+    }
+    const int visibleWidth = area->viewport()->width();
+    qCWarning(lcLayout) << area->objectName() << "shows" << visibleWidth << "px," << cutOff << "px are cut off";
+    const QLayout *layout = area->widget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        const int needed = item->minimumSize().width();
+        if (item->widget() && needed > visibleWidth)
+            qCWarning(lcLayout) << item->widget() << "needs" << needed << "px";
+    }
 }
 
 // Cutting in the middle keeps both ends of a path readable, the root and the file name, where
@@ -269,6 +294,10 @@
     // The panel never scrolls sideways, so its contents have to fit the fixed width. That is why
     // its server, database and path values elide and its long notes wrap.
     m_leftScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The range follows the panel's width as well as texts set later, so this one connection
+    // notices both causes of contents that do not fit.
+    connect(m_leftScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, m_leftScroll,
+            [area = m_leftScroll](int, int maximum) { reportCutOff(area, maximum); });
     m_leftScroll->setFixedWidth(kLeftPanelWidth);
     root->addWidget(m_leftScroll);
 
